The analytics benchmark times one kind of send call, the event with a plain label. The tracker also takes events with a value, exceptions and crashes. They reach it through the same sender, yet the benchmark shows nothing about what they cost the caller or how much memory their queued hits hold. A slowdown in any of them would go unnoticed.

Report the median, p99 and maximum time and the bytes per queued hit for those three kinds too, along with the final unsent count, all while the endpoint stalls. The existing output lines must keep their names, order and meaning.

The benchmark stalls the collect endpoint, waits for the opening event to get stuck in its post, and then times kCalls calls of SendEvent with the action atMiniInstaller and a fixed label. From that loop it prints the median, p99 and maximum, a ratio to a 2000 ns goal, and the heap growth. The tracker has three more entry points: SendEvent with an int32 value, SendException and SendCrash. The value overload probably does extra work on the label, because the tracker also offers GetLabelWithRange, and the exception calls carry a description instead. Their cost can therefore differ from the plain event's, and the present loop says nothing about it.

The loop, the sorting and the heap readings are all written inline for one call. Copying them three times would invite small differences between measurements that are meant to be comparable. I prefer one MeasureCalls template that takes the call as a lambda and returns the figures in a small struct. A template also avoids the indirect call that std::function would put inside the timed section. The lookup through GetGoogleAnalyticTracker stays between the two clock readings, as it is today, so the event figures still measure the same thing.

The order of the heap reading and the timing vector needs care. Today heapBefore is read first and the vector ns is allocated afterwards, so whether its 800,000 bytes count as sender memory depends on the allocator. With one pass they probably do not count, because glibc maps a block of that size separately and uordblks leaves it out. Once such a block is freed, though, glibc raises its mapping threshold, and the vector of the next pass can come from the ordinary heap. That would add 8 bytes to each hit's figure in the later passes. Allocating the vector before the first reading keeps it out of the difference in every pass.

The existing report should stay readable for anyone who compares runs. I keep the event pass first and read the unsent and posted counts straight after it, so unsent_hits still describes the opening event plus the plain events, which normally makes 100001. The other kinds run after that line is printed and use their own prefixes: send_event_value, send_exception and send_crash. A final unsent_hits_all_kinds line shows whether their hits were queued as well. With the opening hit still unsent and 100000 calls of each of the four kinds, it should read 400001.

Take an event pass whose sorted times have 1500 at index 50000 and whose heap grows by 60,000,000 bytes. The present lines print send_event_ns_median=1500, median_vs_goal_2000ns=0.750 and sender_bytes_per_queued_hit=600, and the new lines print the same. Now suppose SendCrash has a median of 9000 ns. Today no output line reveals that, whereas the new lines print send_crash_ns_median=9000 beside its p99, maximum and bytes per hit. The goal ratio remains tied to the plain event, since that is the figure it is computed from now.

The longer run has two side effects. The queue holds about four times as many hits at the end, so peak memory grows accordingly. The passes also have to finish while the first post is stuck if the conditions are to stay comparable. TSendTimings gives a post 10 seconds and a failed one a 5 second pause, so 400000 calls at a few microseconds each should fit comfortably. Even if the first post times out, the sender only retries the same hit against a stalled endpoint, so the queue does not drain in the meantime.

There is no pass or fail threshold here, and I do not add one, because timings depend on the machine. What is worth checking by hand is that the earlier output lines keep their names and order, that the three new prefixes appear after them, and that the final unsent count accounts for every call. The opening comment has to speak of each kind of send call, because that is what the program now measures.

@@ -1,5 +1,5 @@
-// The cost of a send call on the calling thread while the collect endpoint
-// stalls every post, and what the sender holds afterwards.
+// The cost of each kind of send call on the calling thread while the collect
+// endpoint stalls every post, and what the sender holds afterwards.
 #include <malloc.h>
 
 #include <algorithm>
@@ -14,12 +14,39 @@
 
 namespace {
 
+constexpr int kCalls = 100000;  // of each kind
+
 std::size_t HeapInUse() { return mallinfo2().uordblks; }
+
+struct TCallCost {
+  std::int64_t median, p99, max;
+  std::size_t senderBytes;
+};
+
+// Makes kCalls calls of one kind and times each, the tracker's lookup included.
+template <class Send>
+TCallCost MeasureCalls(Send send) {
+  std::vector<std::int64_t> ns(kCalls);  // made before the heap is read: it is not the sender's
+  const std::size_t heapBefore = HeapInUse();
+  for (auto& taken : ns) {
+    const auto start = std::chrono::steady_clock::now();
+    send(mi::analytics::GetGoogleAnalyticTracker());
+    taken = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+  const std::size_t heapAfter = HeapInUse();
+  std::sort(ns.begin(), ns.end());
+  return {ns[kCalls / 2], ns[kCalls * 99 / 100], ns.back(), heapAfter > heapBefore ? heapAfter - heapBefore : 0};
+}
+
+void PrintTimes(const char* call, const TCallCost& cost) {
+  std::printf("%s_ns_median=%lld\n", call, static_cast<long long>(cost.median));
+  std::printf("%s_ns_p99=%lld\n", call, static_cast<long long>(cost.p99));
+  std::printf("%s_ns_max=%lld\n", call, static_cast<long long>(cost.max));
+}
 
 }  // namespace
 
 int main() {
-  constexpr int kCalls = 100000;
   mi::test::TCollectServer collect;
   collect.Stall();
   mi::test::TProductValues window;
@@ -32,30 +59,31 @@
   tracker.SendEvent(mi::analytics::TActionTypes::atOpen, "Mini Installer");
   collect.WaitForHits(1);  // the sender is now stuck in its first post
 
-  const std::size_t heapBefore = HeapInUse();
-  std::vector<std::int64_t> ns(kCalls);
-  for (int i = 0; i < kCalls; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    mi::analytics::GetGoogleAnalyticTracker().SendEvent(mi::analytics::TActionTypes::atMiniInstaller,
-                                                        "User_downloaded_QX_success");
-    ns[i] = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
-  }
-  const std::size_t heapAfter = HeapInUse();
+  const TCallCost event = MeasureCalls([](auto& t) {
+    t.SendEvent(mi::analytics::TActionTypes::atMiniInstaller, "User_downloaded_QX_success");
+  });
   const std::size_t unsent = tracker.UnsentCount();
   const std::size_t posted = collect.Hits().size();
 
-  std::sort(ns.begin(), ns.end());
-  const std::int64_t median = ns[kCalls / 2], p99 = ns[kCalls * 99 / 100], max = ns.back();
-  const std::size_t senderBytes = heapAfter > heapBefore ? heapAfter - heapBefore : 0;
-  std::printf("send_event_ns_median=%lld\n", static_cast<long long>(median));
-  std::printf("send_event_ns_p99=%lld\n", static_cast<long long>(p99));
-  std::printf("send_event_ns_max=%lld\n", static_cast<long long>(max));
-  std::printf("median_vs_goal_2000ns=%.3f\n", median / 2000.0);
-  std::printf("sender_memory_bytes=%zu\n", senderBytes);
-  std::printf("sender_bytes_per_queued_hit=%zu\n", senderBytes / kCalls);
+  PrintTimes("send_event", event);
+  std::printf("median_vs_goal_2000ns=%.3f\n", event.median / 2000.0);
+  std::printf("sender_memory_bytes=%zu\n", event.senderBytes);
+  std::printf("sender_bytes_per_queued_hit=%zu\n", event.senderBytes / kCalls);
   // While the endpoint stalls nothing more reaches it: the calls above
   // queued without waiting for the post in flight.
   std::printf("posts_while_stalled=%zu unsent_hits=%zu\n", posted, unsent);
+
+  // The other kinds, queued behind those events while the endpoint still stalls.
+  const auto measureOther = [](const char* call, auto send) {
+    const TCallCost cost = MeasureCalls(send);
+    PrintTimes(call, cost);
+    std::printf("%s_bytes_per_queued_hit=%zu\n", call, cost.senderBytes / kCalls);
+  };
+  measureOther("send_event_value",
+               [](auto& t) { t.SendEvent(mi::analytics::TActionTypes::atCount, "Mini Installer", 150); });
+  measureOther("send_exception", [](auto& t) { t.SendException("The download failed"); });
+  measureOther("send_crash", [](auto& t) { t.SendCrash("Segmentation fault"); });
+  std::printf("unsent_hits_all_kinds=%zu\n", tracker.UnsentCount());
 
   collect.Release();
   mi::analytics::ShutdownGoogleAnalyticTracker();
